In the sound source test support, the slot that a source mob gets and the slot that its master mob gets are spelled out separately, although both are the same 48 kHz, 48000-unit sound clip. The numbering of master mobs is also repeated between the code that writes them and the track that plays them. Describe each of these once, so the two sides cannot drift apart. The written AAF files must stay exactly the same.

addSoundSource writes two mobs, and each gets a slot with ID 1, an edit rate of 48000/1 and a SourceClip of 48000 edit units, which soundComponent then marks as sound. The source mob and the master mob each have their own lines for this. The two versions already look different: the source side nests setSegment inside soundComponent, while the master side keeps the segment in a variable because sourceReference needs it. A reader has to compare them line by line to learn that the slots are equal.

The second repetition is less obvious. addSoundSource computes the master's MobID as testMobID(2000 + n), and the loop in addSoundTrack computes testMobID(2000 + master) again. If only one of these offsets changes, the code still compiles, but the track's clips refer to mobs that addSoundSource does not write under those IDs. A test would then probably fail in a way that points at the reader rather than at this support code.

I put both facts into an unnamed namespace at the top. addSoundSlot builds the complete slot and returns its SourceClip, so the master side can pass the result straight to sourceReference and the source side can ignore it. masterMobID holds the 2000 offset. I leave testMobID(1000 + n) inline, because addSoundSource computes it once, stores it in sourceID and uses that for both the mob and the reference. The helpers can stay local because no caller needs them, and soundComponent is declared in the header, so addSoundSlot can call it before its definition.

I do not fold addSoundTrack's slot into the same helper. It holds a Sequence whose length depends on the number of masters, and its clips are 100 units long, so sharing would need parameters for nearly everything. I also leave the descriptor's 48000 values alone, since they describe the essence rather than the slot.

The order of calls matters, because AafObject writes properties in the order they are set. The helper therefore keeps the present sequence: addSlot, then property 0x4B01, then setSegment, then soundComponent. The source slot is still built before the optional descriptor, and the master slot after the master mob is added. For n = 1, the present lines give a source mob testMobID(1001) and a master mob testMobID(2001), each with a 48000-unit clip in slot 1, and the master's clip refers to testMobID(2001 - 1000), that is, testMobID(1001). The new lines give the same. For masters {0, 1, 0, 2}, the track's clips refer to testMobID(2000), testMobID(2001), testMobID(2000) and testMobID(2002), both now and afterwards.

The reader limit tests build their own references with testMobID(2000 + source), so the offset is something that callers rely on, and masterMobID must keep that value. The signatures stay as they are, so no caller changes. The existing tests that use these sources should pass untouched. If I wanted a stricter check, it would compare the bytes of a file built from one described source, one undescribed source and a track before and after the change.

@@ -1,6 +1,26 @@
 #include "support/SoundSources.h"
 
 namespace velloc::test {
+
+namespace {
+
+// The MobID of master mob `n`: addSoundSource writes it, the clips of addSoundTrack play it.
+MobID masterMobID(std::uint32_t n) {
+    return testMobID(2000 + n);
+}
+
+// Gives `mob` slot 1 of one second of sound at 48 kHz and returns the slot's
+// SourceClip. The clip references no mob until sourceReference is called on
+// it, so the clip of a file source mob can stay as it is.
+AafObject addSoundSlot(AafFileBuilder &file, AafObject mob, const AUID &soundDef) {
+    AafObject slot = file.addSlot(mob, 1);
+    slot.setRational(0x4B01, 48000, 1); // EditRate
+    AafObject clip = file.setSegment(slot, "SourceClip", 48000);
+    soundComponent(file, clip, soundDef, 48000);
+    return clip;
+}
+
+} // namespace
 
 void soundComponent(AafFileBuilder &file, AafObject component, const AUID &soundDef, std::int64_t length) {
     file.refer(component, 0x0201, file.dataDefTag, soundDef); // DataDefinition
@@ -15,11 +35,9 @@
 
 void addSoundSource(AafFileBuilder &file, const AUID &soundDef, std::uint32_t n, const std::string &name,
                     bool described) {
-    const MobID sourceID = testMobID(1000 + n), masterID = testMobID(2000 + n);
+    const MobID sourceID = testMobID(1000 + n), masterID = masterMobID(n);
     AafObject source = file.addSourceMob(sourceID, name + ".wav");
-    AafObject sourceSlot = file.addSlot(source, 1);
-    sourceSlot.setRational(0x4B01, 48000, 1); // EditRate
-    soundComponent(file, file.setSegment(sourceSlot, "SourceClip", 48000), soundDef, 48000);
+    addSoundSlot(file, source, soundDef);
     if (described) {
         AafObject descriptor = source.strongRef(0x4701, "EssenceDescription-4701", "PCMDescriptor");
         descriptor.setRational(0x3001, 48000, 1); // SampleRate
@@ -28,11 +46,7 @@
         descriptor.setUInt32(0x3D01, 24);         // QuantizationBits
     }
     AafObject master = file.addMasterMob(masterID, name);
-    AafObject masterSlot = file.addSlot(master, 1);
-    masterSlot.setRational(0x4B01, 48000, 1);
-    AafObject masterSegment = file.setSegment(masterSlot, "SourceClip", 48000);
-    soundComponent(file, masterSegment, soundDef, 48000);
-    sourceReference(masterSegment, sourceID);
+    sourceReference(addSoundSlot(file, master, soundDef), sourceID);
 }
 
 void addSoundTrack(AafFileBuilder &file, const AUID &soundDef, const std::vector<std::uint32_t> &masters) {
@@ -43,7 +57,7 @@
     for (std::uint32_t master : masters) {
         AafObject clip = sequence.append(0x1001, "Components-1001", "SourceClip"); // Components
         soundComponent(file, clip, soundDef, 100);
-        sourceReference(clip, testMobID(2000 + master));
+        sourceReference(clip, masterMobID(master));
     }
 }
 
